The converter's tests check successful conversions almost entirely on Windows-1251 input. The option checks compare the program with the engine in that encoding alone. Conversion of UTF-16 input, and of UTF-8 input written out as Windows-1251, is tested only where it fails. An option lost in UTF-8 mode, or swapped UTF-16 bytes, could therefore go unnoticed. Please cover successful runs with UTF-8 and UTF-16 input, including characters outside the basic plane, the UTF-8 template subfolder, and output files, both replaced and kept after a late failure. Existing checks must stay as strict as they are.

The option comparison is the clearest place to see the gap. It fixes `cp1251` as the encoding for the baseline and for the expected text, and it passes only `c.args` to the program. Its comment says that the program must read Windows-1251 when no charset option is given. The comparison is sound, but it exercises one of the two values of `Encoding`. If the program passed an option on in Windows-1251 mode and dropped it under `--utf8`, this loop would still pass.

The engine can serve as the reference for UTF-8 too. `ConvertText` takes an `Encoding`, and `Cp1251ToUtf8` turns the existing sample into the same characters in UTF-8. So I wrap the loop over the cases in a loop over two charsets, each with its own program arguments, encoding, input bytes and lines. The table of options stays a single table, which matters because its words have to agree with its arguments.

The baseline has to move inside the outer loop. `plain` must be made in the same encoding as `expected`, because otherwise `EXPECT_NE` could pass merely because the two texts are encoded differently, and it would no longer show that the option changes the sample. With the baseline made per charset, the check keeps its meaning in both. The traces name the charset and the option words, so a failure says which combination broke.

I considered a second, separate test for UTF-8 options instead. That would mean repeating the table, or moving it out of the test for two users, and the copies could drift apart. The nested loop costs some indentation but keeps one list, and an option added to it later is checked in both encodings at once.

The worked example gets a smaller addition. Its expected HTML consists of ASCII tags and numeric references, so it has to come out the same whichever encoding the input used. I therefore run it again with `--utf8` on `Cp1251ToUtf8(kYesNo)` and compare with `h.out`, and I do the same for the PHP form with `p.out`. Comparing with the earlier results avoids a second copy of the long literals, and those results are already compared with literals themselves.

UTF-16 needs a helper to build its input. Writing such bytes by hand is error-prone, because ASCII text contains a NUL in every code unit and a plain C string literal would stop at the first one. `Utf16` takes a `std::u16string_view`, writes the byte-order mark, and then writes each unit in the requested order. It builds the `std::string` byte by byte, so embedded NULs survive.

Take `u"a😀\nб"` as an example. In little-endian order the helper gives FF FE, 61 00, 3D D8, 00 DE, 0A 00, 31 04, and in big-endian order each pair is swapped. The expected output is `a&#128512` and `&#1073`, each followed by CR LF. A program that treated the two surrogates as separate characters could not produce 128512, and one that ignored the byte-order mark would fail in one of the two orders. The engine's own documentation of `ConvertLine` gives `&#128512` for this emoji, so the number does not rest on my arithmetic alone.

The output charset needs a character that survives as itself, because Cyrillic letters become the same ASCII references either way. The sign № does this. In `Да №1` the letters become `&#1044&#1072`, while № comes out as the three bytes E2 84 96 in UTF-8 and as the single byte B9 in Windows-1251. The Windows-1251 literal has to be split after `\xB9`, since the digit 1 that follows would otherwise be read as part of the hex escape.

I give `--to` explicitly in every case of the new charset test. I am not sure what `--from=utf-16` writes when no output charset is named, and a test should not guess at that. For the same reason I leave out UTF-16 without a byte-order mark. I also keep the emoji out of the Windows-1251 cases, because a character that the code page lacks may pass through another step there, and its terminator still has to be checked. The cases run once from standard input and once from a file, since the decoding should not depend on where the bytes come from.

The template lookup for UTF-8 output deserves a success case as well. The program's message for a missing header names the `utf-8` subfolder before the folder itself, so the order is known from the failing side. I put `<near>` in the subfolder's header and leave the footer `</far>` only in the outer folder. With UTF-8 output the result should be `<near>`, `&#1071` and `</far>`, which shows that each file is looked up on its own.

The opposite direction guards against using the subfolder too eagerly. The same folder, run without charset options, should still take the outer header, whose title holds the Windows-1251 bytes CC E8 F0, and should write those bytes unchanged. Without this second run, a program that always preferred the subfolder would pass. Both template contents in the subfolder run are ASCII, so that check says nothing about the encoding expected of files there.

For output files, the failing table has one malformed input, a stray FF byte after many lines of UTF-8. I add two that take other paths. One is UTF-16 with a single byte left over: the 1,500,000 characters of `manyLines` take 3,000,000 bytes, and the mark and the extra byte make 3,000,003. The other is UTF-8 that ends after the lead byte D0 while Windows-1251 output is requested. Both should end with status 2 and leave the target holding `old`, with no temporary file left over.

A successful re-encoding into a file belongs next to the existing success check. After the target holds `&#1071` and CR LF, I convert `Я №` from UTF-8 to Windows-1251 into the same file. It should then hold `&#1071`, a space, the byte B9 and CR LF. If the program re-encoded only what goes to standard output, this would show the three UTF-8 bytes instead.

These checks need only two more headers, `<string_view>` for the helper's parameter and `engine/encoding.h` for `Encoding` and `Cp1251ToUtf8`. The latter is probably reached through `engine/run.h` already, but the tests now use it directly and should include it themselves. No existing expectation is loosened. The added cost is more process launches and two more inputs of a few megabytes at most, which seems acceptable for a test that already runs the real binary.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/encoding.h"
 #include "engine/run.h"
 #include "support/run_program.h"
 #include "support/options_fixture.h"
@@ -38,6 +40,18 @@
 // The bytes are Windows-1251, where 0xC0 to 0xFF stand for U+0410 onwards: 0xC4 is U+0414, hence
 // &#1044 below. The second line has no break after it, yet the output still ends it with CR LF.
 const std::string kYesNo = "\xC4\xE0\r\n\xCD\xE5\xF2";  // Да, Нет
+
+// text as UTF-16 bytes in the given order, with the byte-order mark in front.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ZorvaneConvert, BuildsTheWorkedExampleInBothModes) {
     ScratchDir dir;
@@ -77,6 +91,17 @@
         "<li><p align=\"center\">&#1044&#1072</p></li>\r\n"
         "<li><p align=\"center\">&#1053&#1077&#1090</p></li>\r\n"
         "</ul>\r\n</p>\r\n</body>\r\n</html>\r\n");
+
+    // Both documents are ASCII throughout, so the same words given as UTF-8 build the same bytes.
+    php.push_back("--utf8");
+    const Result p8 = RunProgram(php, Cp1251ToUtf8(kYesNo));
+    EXPECT_EQ(p8.status, 0);
+    EXPECT_EQ(p8.out, p.out);
+    auto html = common;
+    html.push_back("--utf8");
+    const Result h8 = RunProgram(html, Cp1251ToUtf8(kYesNo));
+    EXPECT_EQ(h8.status, 0);
+    EXPECT_EQ(h8.out, h.out);
 }
 
 TEST(ZorvaneConvert, OptionsReachTheEngine) {
@@ -113,25 +138,46 @@
     // No case asks for the header, so an empty set of templates is enough.
     const test::FakeTemplates none;
     test::ErrorLog log;
-    const auto cp1251 = Encoding::Windows1251;
-    // The result under default options, kept as the baseline that the other cases must differ
-    // from.
-    const std::string plain = ConvertText(ViewsOf(lines), {}, none, log.Sink(), cp1251);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string expected =
-            ConvertText(ViewsOf(lines), test::Opts(c.options), none, log.Sink(), cp1251);
-        // If an option left the sample unchanged, the comparison with the program would pass even
-        // when the option was dropped on the way. The case without options equals the baseline by
-        // definition and is left out.
-        if (*c.options) {
-            EXPECT_NE(expected, plain);
+    // The engine has two encodings, and an option could be lost in one of them only, so every case
+    // runs in both. With no charset option the program has to read Windows-1251.
+    struct Charset {
+        const char* name;
+        std::vector<std::string> args;
+        Encoding encoding;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const Charset charsets[] = {
+        {"Windows-1251", {}, Encoding::Windows1251, input, lines},
+        {"UTF-8",
+         {"--utf8"},
+         Encoding::Utf8,
+         Cp1251ToUtf8(input),
+         {Cp1251ToUtf8(lines[0]), Cp1251ToUtf8(lines[1])}},
+    };
+    for (const auto& charset : charsets) {
+        SCOPED_TRACE(charset.name);
+        // The result under default options, kept as the baseline that the other cases must differ
+        // from. It is made in the same encoding, so that only the option can make a difference.
+        const std::string plain =
+            ConvertText(ViewsOf(charset.lines), {}, none, log.Sink(), charset.encoding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.options);
+            const std::string expected = ConvertText(ViewsOf(charset.lines), test::Opts(c.options),
+                                                     none, log.Sink(), charset.encoding);
+            // If an option left the sample unchanged, the comparison with the program would pass
+            // even when the option was dropped on the way. The case without options equals the
+            // baseline by definition and is left out.
+            if (*c.options) {
+                EXPECT_NE(expected, plain);
+            }
+            // No file is named in args, so the sample goes in through standard input.
+            auto args = charset.args;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Result r = RunProgram(args, charset.input);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected);
         }
-        // No file is named in args, so the sample goes in through standard input. With no charset
-        // option the program has to read it as Windows-1251, as the expected text was made.
-        const Result r = RunProgram(c.args, input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -159,6 +205,62 @@
         RunProgram({"--utf8", "--html-header", "--template-dir", dir.path().string()}, "Мир №1\n");
     EXPECT_EQ(u.status, 0);
     EXPECT_EQ(u.out, "<title>Мир</title>\r\n&#1052&#1080&#1088 №1\r\n");
+    // For UTF-8 output the utf-8 subfolder comes before the folder itself, file by file: the header
+    // is in both and the near one is read, while the footer is only in the folder.
+    fs::create_directory(dir / "utf-8");
+    WriteBytes(dir / "utf-8/beg_ptrn.htm", "<near>\n");
+    WriteBytes(dir / "end_ptrn.htm", "</far>\n");
+    const std::string folder = dir.path().string();
+    const Result near = RunProgram(
+        {"--from=utf-8", "--to=utf-8", "--html-header", "--template-dir", folder}, "Я\n");
+    EXPECT_EQ(near.status, 0);
+    EXPECT_EQ(near.out, "<near>\r\n&#1071\r\n</far>\r\n");
+    // Windows-1251 output passes the subfolder by, and the header keeps its bytes.
+    const Result far = RunProgram({"--html-header", "--template-dir", folder}, "\xDF\n");
+    EXPECT_EQ(far.status, 0);
+    EXPECT_EQ(far.out, "<title>\xCC\xE8\xF0</title>\r\n&#1071\r\n</far>\r\n");
+}
+
+TEST(ZorvaneConvert, DecodesUtf8AndUtf16) {
+    ScratchDir dir;
+    // The letters become the same references in either output charset. № stays a character, so its
+    // bytes show which charset was written.
+    const std::u16string_view text = u"Да №1\r\nМир";
+    const std::string asUtf8 = "&#1044&#1072 №1\r\n&#1052&#1080&#1088\r\n";
+    const std::string asCp1251 =
+        "&#1044&#1072 \xB9"
+        "1\r\n&#1052&#1080&#1088\r\n";
+    // A surrogate pair is one character and gives one reference.
+    const std::u16string_view pair = u"a😀\nб";
+    const std::string pairOut = "a&#128512\r\n&#1073\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"UTF-8", {"--from=utf-8", "--to=utf-8"}, "Да №1\r\nМир", asUtf8},
+        {"UTF-8 to 1251", {"--from=utf-8", "--to=windows-1251"}, "Да №1\r\nМир", asCp1251},
+        {"UTF-16LE", {"--from=utf-16", "--to=utf-8"}, Utf16(text, false), asUtf8},
+        {"UTF-16BE", {"--from=utf-16", "--to=utf-8"}, Utf16(text, true), asUtf8},
+        {"UTF-16LE to 1251", {"--from=utf-16", "--to=windows-1251"}, Utf16(text, false), asCp1251},
+        {"pair in UTF-16LE", {"--from=utf-16", "--to=utf-8"}, Utf16(pair, false), pairOut},
+        {"pair in UTF-16BE", {"--from=utf-16", "--to=utf-8"}, Utf16(pair, true), pairOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunProgram(c.args, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        // The same bytes from a file.
+        WriteBytes(dir / "in.txt", c.input);
+        auto args = c.args;
+        args.push_back((dir / "in.txt").string());
+        const Result f = RunProgram(args);
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(f.out, c.out);
+    }
 }
 
 // The program is copied to <root>/bin, as if installed there; the templates
@@ -390,6 +492,14 @@
     for (int i = 0; i < 300'000; ++i) manyLines += "line\n";
     const Case failing[] = {
         {"invalid UTF-8 late in the input", {"--utf8"}, manyLines + "中\xFF", 2},
+        {"UTF-8 cut off late in the input, for Windows-1251 output",
+         {"--from=utf-8", "--to=windows-1251"},
+         manyLines + "\xD0",
+         2},
+        {"UTF-16 cut off late in the input",
+         {"--from=utf-16"},
+         Utf16(std::u16string(manyLines.begin(), manyLines.end()), false) + "a",
+         2},
         {"missing template", {"--html-header", "--template-dir", none}, "\xDF", 1},
         {"invalid option", {"--hex=9"}, "\xDF", 2},
     };
@@ -413,6 +523,13 @@
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(ReadBytes(target), "&#1071\r\n");
 
+    // The output charset holds for a file too: № is the one byte 0xB9 in Windows-1251.
+    const Result recoded =
+        RunProgram({"--from=utf-8", "--to=windows-1251", "-o", to}, "Я №\n");
+    EXPECT_EQ(recoded.status, 0);
+    EXPECT_EQ(recoded.out, "");
+    EXPECT_EQ(ReadBytes(target), "&#1071 \xB9\r\n");
+
     // Refused even for root, and nothing is written anywhere.
     WriteBytes(target, "old");
     // Root may open a read-only file for writing, and renaming over a file needs rights on its
